The alignment entries of the CTF menu choose their operation by a bare mode number, and nothing checks that number. A mistyped value such as 10 or -1 builds cleanly and is only noticed when someone picks that entry. A mode outside 0 to 9 in one of these entries should be refused at build time, while the present entries keep working as they do.

The ten alignment entries, from "ACF" to "Phase Origin Shift", each hold a lambda that calls m_Ctf_CCF with a literal from 0 to 9. These literals are the only thing that distinguishes one operation from another, and the compiler treats them as ordinary numbers. All ten are within range today, so no entry passes a mode outside 0 to 9. The weakness is that the table accepts any other number just as readily, and the mistake stays hidden until the entry is run.

Take an entry whose lambda is written as m_Ctf_CCF(10). Under the present lines it compiles, appears in the table with its name and help text, and hands 10 to m_Ctf_CCF when it is chosen. What happens then depends on that function, and how it treats an unknown mode still has to be checked. With the new lines the same entry is written as run_ccf<10>(), and the build stops with a message that the mode lies outside 0 to 9. A valid entry is unaffected: "CCF" passes 3 before and after.

I want the check at compile time because every mode is a constant written in the table. A run-time test inside the handler could report a bad number to the user, but it would only fire once somebody picked the faulty entry, and the user could do nothing about it. Making the mode a template parameter of a small helper lets a static_assert see it. An enum with ten names would be another way, but it means inventing a second set of names beside the entry names, and a cast could still bring in a value outside the range.

The helper is static, so it adds nothing that another file could link against, and it calls m_Ctf_CCF with the same value as before. I keep the lambdas around the calls, so the table receives the same kind of handler as it does now. Entry names, help texts and order stay as they are. The bounds are inclusive at both ends: 0 must pass for "ACF" and 9 must pass for "Phase Origin Shift", while -1 and 10 must fail. The upper bound gets a named constant, so a new mode means raising that constant and the wording of the message together. The check does not detect two entries whose valid numbers have been swapped, because both values are still in range.

That last case is what a test should pin down: run the entries by name and confirm that "ACF" leads to mode 0, "CCF" to mode 3 and "Phase Origin Shift" to mode 9, with the others in between. The refusal itself cannot be covered by an ordinary run-time test, since the faulty table does not build. Writing 10 and then -1 into one entry by hand, and seeing the compiler reject each, is enough to confirm it.

@@ -42,6 +42,17 @@
     not_available("Tools", "Analyze");
 }
 
+// The alignment modes run from 0 to this one.
+static constexpr int kLastCcfMode = 9;
+
+// Runs one alignment mode. The mode is a template argument so that a number outside the range
+// stops the build instead of reaching m_Ctf_CCF when the entry is chosen.
+template <int Mode>
+static void run_ccf() {
+    static_assert(Mode >= 0 && Mode <= kLastCcfMode, "CTF menu: alignment mode outside 0 to 9");
+    m_Ctf_CCF(Mode);
+}
+
 const MenuTable& ctf_menu() {
     // One help text shared by the three merge entries.
     static const char* kMergeHelp = "Experimental use only. Please do not use.\n";
@@ -62,19 +73,19 @@
         {"FPM (Set)", m_Ctf_DfMergeSet, kMergeHelp, true},
         {"Rot/Trans", m_Ctf_Rotate_Translate,
          "Rotates & translates data by a user defined amount. Also applies a circular mask in fourier space."},
-        {"ACF", [] { m_Ctf_CCF(0); }, "Does a CCF of the image with itself rotated 180 degrees."},
-        {"Center (center)", [] { m_Ctf_CCF(1); }, "Uses the ACF to center a data set (must be somewhat symmetric."},
-        {"Center (corner)", [] { m_Ctf_CCF(2); }, "Centers the image at the corner."},
-        {"CCF", [] { m_Ctf_CCF(3); }, "Calculates the cross correlation function (CCF) between 2 images."},
-        {"Trans. Align", [] { m_Ctf_CCF(4); }, "Translationally aligns 2 data sets using the CCF."},
-        {"RCF", [] { m_Ctf_CCF(5); },
+        {"ACF", [] { run_ccf<0>(); }, "Does a CCF of the image with itself rotated 180 degrees."},
+        {"Center (center)", [] { run_ccf<1>(); }, "Uses the ACF to center a data set (must be somewhat symmetric."},
+        {"Center (corner)", [] { run_ccf<2>(); }, "Centers the image at the corner."},
+        {"CCF", [] { run_ccf<3>(); }, "Calculates the cross correlation function (CCF) between 2 images."},
+        {"Trans. Align", [] { run_ccf<4>(); }, "Translationally aligns 2 data sets using the CCF."},
+        {"RCF", [] { run_ccf<5>(); },
          "Determine the rotational misalignment of 2 data sets. Does circular CCF's at multiple radii."},
-        {"Rot. Align", [] { m_Ctf_CCF(6); }, "Rotationally aligns 2 images. The images should already be centered."},
-        {"Align RT", [] { m_Ctf_CCF(7); },
+        {"Rot. Align", [] { run_ccf<6>(); }, "Rotationally aligns 2 images. The images should already be centered."},
+        {"Align RT", [] { run_ccf<7>(); },
          "Simultaneous translational/rotational alignment of 2 images. \t If multiple images are selected, aligns "
          "all to last."},
-        {"Center + Ali RT", [] { m_Ctf_CCF(8); }, "Bug. Don't use."},
-        {"Phase Origin Shift", [] { m_Ctf_CCF(9); },
+        {"Center + Ali RT", [] { run_ccf<8>(); }, "Bug. Don't use."},
+        {"Phase Origin Shift", [] { run_ccf<9>(); },
          "Translates the origin of a real image from the center to the corner for FFT's."},
     };
     return t;
